In a sample's raw text, root-relative links always become plain http addresses without a port, and links that start with two slashes get the page's server put in front of their own. Both should resolve against the page's address as a browser would, so they open the right place.

When a link begins with a slash or a backslash, `GetLastText` parses the page address and inserts `"http://" + url.server` in front of the link. `ParsedUrl` also carries the scheme and the port, but this line uses neither. It also looks only at the link's first character, so a link that starts with two slashes, and so already names a server, is treated as a path on the page's own server.

Take a page whose `url.scheme` is `https`, `url.server` is `example.com` and `url.port` is 8443. The link `/news` now becomes `http://example.com/news`, which has the wrong scheme and the wrong port; it should become `https://example.com:8443/news`. On the same page, `//cdn.example.com/a` now becomes `http://example.com//cdn.example.com/a`. It only lacks a scheme, so the right result is `https://cdn.example.com/a`, without the page's port.

`url.port` holds the scheme's default when the address gives no port, so appending it every time would turn ordinary http links into `:80` links and change results that are correct today. I therefore compare it with 80, 443 and 21 for http, https and ftp, and write it only when it differs. For any other service the comparison value is 0, on the assumption that the parser leaves the port at 0 there; that still has to be checked. A local page with an empty server then gives `file:///a` instead of `http:///a`. Inserting the prefix still suits this loop better than rebuilding the link, because the rest of the link stays untouched.

The second character needs a bounds check, since a link can be a single slash at the end of the text. Backslashes count as slashes in both positions, in line with the existing test of the first character. When `ParseUrl` fails, the loop still stops and leaves the remaining links alone. Tests should pin down an http page on its default port, an https page with and without an explicit port, a two-slash link, and a lone slash at the end of the text.

@@ -19,6 +19,24 @@
 #include "text/url.h"
 
 namespace quorvex::model {
+namespace {
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// What a root-relative link of the page at url starts from: scheme, server, and the port unless it
+// is the scheme's default.
+std::string SiteRoot(const text::ParsedUrl& url) {
+  uint16_t defaultPort = 0;
+  if (url.service == text::UrlService::Http) defaultPort = 80;
+  if (url.service == text::UrlService::Https) defaultPort = 443;
+  if (url.service == text::UrlService::Ftp) defaultPort = 21;
+  std::string root = url.scheme + "://" + url.server;
+  if (url.port != defaultPort) root += ":" + std::to_string(url.port);
+  return root;
+}
+}  // namespace
+
 WDValue::WDValue() {
   m_nKind = kKindText;
 }
@@ -102,11 +120,13 @@
     size_t mark = text.find_first_of("\">", link - 1);
     if (mark != std::string::npos && text[mark] == '"') link = mark + 1;
     if (link >= text.size()) break;
-    if (text[link] == '/' || text[link] == '\\') {
+    if (IsSlash(text[link])) {
       text::ParsedUrl url;
       // If the page address cannot be parsed, the remaining links are left as they are.
       if (!text::ParseUrl(GetURL(), url)) break;
-      text.insert(link, "http://" + url.server);
+      // A link with two slashes names its own server and lacks only the scheme.
+      const bool hasServer = link + 1 < text.size() && IsSlash(text[link + 1]);
+      text.insert(link, hasServer ? url.scheme + ":" : SiteRoot(url));
     }
     pos = link + 1;
   }
